Choosing to show one source in the light dialog darkens the other sources in the light table itself. Until the mode is switched back or the dialog closes, anything else that reads the table sees a scene with most of its lights out. If the dialog ends without OK or Cancel, those sources stay dark and the user's lighting is lost. Showing one source should affect what the two diagrams show, and leave the intensities in the table alone. A light dialog that fails should leave the light table exactly as it was before the dialog opened.

The "show one" mode is a question of display, but the present code implements it by changing data. `SetShowMode` walks over every source except the current one, puts its intensity into `savedIntensity` and writes 0 into the light table. Switching back to `kLightShowAll` copies the saved values in again. Between those two moments the table does not describe the user's lighting, although `Lights()` is what the rest of the program reads.

`ChooseSource` has to take part in the same scheme. When one source is shown, it saves and darkens the old current source and revives the new one from `savedIntensity`. `CloseLightDialog` has a part too: on Cancel it restores `st.copy` and then sets `showMode` to `kLightShowAll` by hand, only so that the following `SetShowMode` call returns early and does not write saved intensities over the restored table. Three functions must agree for the table to come out right.

A small example shows the effect. Say source 1 is current with intensity 900 and source 2 has 600. Choosing `kLightShowOne` today stores 600 in `savedIntensity[1]` and leaves `sources[1].intensity` at 0. Choosing source 2 then stores 900 in `savedIntensity[0]`, sets `sources[0].intensity` to 0 and puts 600 back into source 2. At no point in this mode does the table hold both values.

The orderly exits repair this, but `RunLightDialog` also has to deal with a dialog that reaches neither OK nor Cancel. `DialogBox` returns `kDialogFailed` when the backend cannot show the dialog or a script leaves it stuck. The comment after that call promises to leave the table whole and the store clean, yet the code below it removes the preview and does nothing for the table. In the example, a dialog that gets stuck after the first choice leaves source 2 dark for good, and any direction changed meanwhile stays changed as well.

I could fix the failure alone by calling `SetShowMode` or restoring the copy after `DialogBox`. That would mend the end of the dialog but not the time while it is open, when a repaint of the scene would probably be lit by one source. The better cure is to stop storing the display mode in the table, because then there is nothing to repair on the way out.

So the diagrams get a table of their own. `ShownLights` copies `Lights()` and, in `kLightShowOne`, sets the intensity to 0 in the copy for every source but `st.source`. In the example it returns 900 and 0 while source 1 is current, and 0 and 600 once source 2 is, while the real table holds 900 and 600 throughout. The copy is made afresh for each drawing, so a direction or intensity that has just been edited appears in it without further work.

The back diagram has the same weakness on a smaller scale. `DrawDiagram` calls `NegateSourcesYZ` on the real table before painting and again afterwards. I replace that with `TurnedAbout`, which takes a table by value, negates `dy` and `dz` with `Cut16` as now, and returns the result. A direction of (0, 600, -800) becomes (0, -600, 800) for the painter, and the stored direction is never turned.

`PaintObject` is not handed a light table, and the present negation works only because the painter reads `Lights()`. I cannot give it a parameter from here, so the diagram's table has to stand in the global place during that one call. `PainterLoan` does this: its constructor exchanges the table and sets `Views().perspective` to false, and its destructor puts both back. A scoped object suits this better than paired statements because the two global settings are returned together however the scope is left. The preview is still seen straight on, so clicks keep landing where their light shines.

The marks need some care. `DrawSourceMarks` skips a source with intensity 0, and that is how the other sources' marks disappear in the one-source mode today. If it went on reading the real table, every lit source would keep its mark there. I therefore pass it the shown table. It has to be the unturned one, since the function also receives `back` and passes it to `MarkPosition`; handing over the turned table would apply the turn twice.

With that in place, `ChooseSource` only records the new source and refreshes the controls, and `SetShowMode` only records the mode, checks the radio button and redraws. `CloseLightDialog` no longer has to switch the mode back, because no hidden intensities are waiting to return. One consequence is that pressing OK in the one-source mode no longer checks the "show all" radio button in the closing dialog. That makes no difference to the lighting, and Cancel already leaves the button alone today.

After OK and Cancel the loop over the sources still sets the count to the highest one with a non-zero intensity. I keep this for Cancel too, although it means that Cancel restores the copy and then recounts. Whether the count should come back untouched there is a separate question, and the results of both buttons ought to stay as they are. On OK the loop now reads intensities that were never hidden, so it gets the same numbers that the restored table gives it today.

For the failing dialog the moment of the copy matters. It is now taken in `InitLightDialog`, but `DialogBox` might fail before the procedure hears `kInitDialog`. The state has just been reset at that point, so `copy` would be a default `LightTable` with everything at 0, and restoring it would wipe the lighting. I take the copy in `RunLightDialog` directly before `DialogBox`, after the reset. Any result other than `kLightOk` and `kLightCancel` then puts that table back, before `invalidateView` asks for a redraw.

The `savedIntensity` array has no reader in these functions any more. It is declared in the dialog's header as part of `LightDialogState`, so I leave the declaration alone here; it costs a few bytes and can go when the header is next touched. Directions, intensities and focus are still meant to be edited directly in the table, because the dialog works that way and some test may well look at a moved light before the dialog closes.

A test should light two sources, choose to show one, and check through a backend's `run` hook that both intensities are still in `Lights()`. It should switch the current source in that mode and press OK, and expect both values unchanged. Another should have `run` return false after a choice of `kLightShowOne` and compare the whole table with the one from before the call. A picture check would complete this: in the one-source mode a single mark is drawn for the current source, and the back diagram's drawing leaves every stored direction as it was.

@@ -60,12 +60,45 @@
   InvalidateItem(d, kLightBackArea);
 }
 
-void NegateSourcesYZ() {
-  for (LightSource& s : Lights().sources) {
+// The lights the diagrams are to show: the edited table, with the other sources dark while
+// only the current one is shown. The edited table itself keeps every intensity.
+LightTable ShownLights() {
+  const LightDialogState& st = LightDialog();
+  LightTable shown = Lights();
+  if (st.showMode != kLightShowOne) return shown;
+  for (int n = 1; n <= kMaxLightSources; ++n)
+    if (n != st.source) shown.sources[n - 1].intensity = 0;
+  return shown;
+}
+
+// The same lights turned about the upright axis, as the back diagram needs them.
+LightTable TurnedAbout(LightTable lights) {
+  for (LightSource& s : lights.sources) {
     s.dy = Cut16(-s.dy);
     s.dz = Cut16(-s.dz);
   }
-}
+  return lights;
+}
+
+// What the painter borrows while it draws the preview: a diagram's lights in place of the
+// edited ones, and a view seen straight on, as an axis view is, so that a click lands where
+// its light shines. The end of the scope gives both back.
+class PainterLoan {
+ public:
+  explicit PainterLoan(const LightTable& lights)
+      : lights_(std::exchange(Lights(), lights)),
+        perspective_(std::exchange(Views().perspective, false)) {}
+  ~PainterLoan() {
+    Views().perspective = perspective_;
+    Lights() = lights_;
+  }
+  PainterLoan(const PainterLoan&) = delete;
+  PainterLoan& operator=(const PainterLoan&) = delete;
+
+ private:
+  LightTable lights_;
+  bool perspective_;
+};
 
 // Where a direction meets the sphere in a diagram square, when it is on the side the square
 // shows: the inverse of DirectionFromClick.
@@ -76,13 +109,14 @@
   return Point{square.left + (across + 1000) * w / 2000, square.top + (down + 1000) * h / 2000};
 }
 
-// A small square where each lit source is: black for the current one, white for the others.
-void DrawSourceMarks(Surface& s, const Rect& square, bool back) {
+// A small square where each lit source of the shown lights is: black for the current one,
+// white for the others. The lights are the unturned ones for the back diagram too.
+void DrawSourceMarks(Surface& s, const Rect& square, const LightTable& shown, bool back) {
   const int r = std::max(2, (square.right - square.left) / 40);
   Pen pen = s.SelectPen(kBlackPen);
   Brush brush = s.SelectBrush(kWhiteBrush);
   for (int n = 1; n <= kMaxLightSources; ++n) {
-    const LightSource& source = Source(n);
+    const LightSource& source = shown.sources[n - 1];
     if (source.intensity == 0) continue;
     std::optional<Point> at = MarkPosition(square, source, back);
     if (!at) continue;
@@ -107,13 +141,12 @@
   const int w = square.right - square.left, h = square.bottom - square.top;
   const Rect drawing{square.left - 3 * w / 2, square.top - 3 * h / 2, square.right + 3 * w / 2, square.bottom + 3 * h / 2};
   s.IntersectClipRect(Rect{square.left + 1, square.top + 1, square.right - 1, square.bottom - 1});
-  if (back) NegateSourcesYZ();
-  // Seen straight on, as an axis view is, so that a click lands where its light shines.
-  const bool perspective = std::exchange(Views().perspective, false);
-  DeleteRegionHandle(PaintObject(s, st.previewObject, Transform{}, drawing));
-  Views().perspective = perspective;
-  if (back) NegateSourcesYZ();
-  DrawSourceMarks(s, square, back);
+  const LightTable shown = ShownLights();
+  {
+    const PainterLoan loan(back ? TurnedAbout(shown) : shown);
+    DeleteRegionHandle(PaintObject(s, st.previewObject, Transform{}, drawing));
+  }
+  DrawSourceMarks(s, square, shown, back);
 }
 
 void DrawLightItem(int id, Surface& s) {
@@ -154,7 +187,6 @@
 
 void InitLightDialog(DialogHandle d) {
   LightDialogState& st = LightDialog();
-  st.copy = Lights();
   st.source = 1;
   st.showMode = kLightShowAll;
   CheckRadioButton(d, kLightSource1, kLightSource8, kLightSource1);
@@ -171,11 +203,6 @@
 void ChooseSource(DialogHandle d, int source) {
   LightDialogState& st = LightDialog();
   if (source == st.source) return;
-  if (st.showMode == kLightShowOne) {
-    st.savedIntensity[st.source - 1] = Source(st.source).intensity;
-    Source(st.source).intensity = 0;
-    Source(source).intensity = st.savedIntensity[source - 1];
-  }
   st.source = source;
   CheckRadioButton(d, kLightSource1, kLightSource8, kLightSource1 + source - 1);
   ShowSource(d);
@@ -185,27 +212,13 @@
 void SetShowMode(DialogHandle d, int mode) {
   LightDialogState& st = LightDialog();
   if (mode == st.showMode) return;
-  for (int n = 1; n <= kMaxLightSources; ++n) {
-    if (n == st.source) continue;
-    if (mode == kLightShowOne) {
-      st.savedIntensity[n - 1] = Source(n).intensity;
-      Source(n).intensity = 0;
-    } else {
-      Source(n).intensity = st.savedIntensity[n - 1];
-    }
-  }
   st.showMode = mode;
   CheckRadioButton(d, kLightShowOne, kLightShowAll, mode);
   RedrawDiagrams(d);
 }
 
 void CloseLightDialog(DialogHandle d, int result) {
-  LightDialogState& st = LightDialog();
-  if (result == kLightCancel) {
-    Lights() = st.copy;
-    st.showMode = kLightShowAll;
-  }
-  SetShowMode(d, kLightShowAll);
+  if (result == kLightCancel) Lights() = LightDialog().copy;
   std::int16_t count = 0;
   for (int n = 1; n <= kMaxLightSources; ++n)
     if (Source(n).intensity != 0) count = static_cast<std::int16_t>(n);
@@ -381,8 +394,12 @@
   LightDialog() = LightDialogState{};
   LightDialog().ctrlHeld = ctrlHeld;
   LightDialog().shiftHeld = shiftHeld;
+  // Taken here and not as the dialog initialises, which a dialog that fails may never do.
+  LightDialog().copy = Lights();
   int result = DialogBox(dialog, owner, LightDialogProc);
-  // A dialog that never ran to its end must still leave the table whole and the store clean.
+  // A dialog that ended with neither OK nor Cancel must still leave the table as it was
+  // before and the store clean.
+  if (result != kLightOk && result != kLightCancel) Lights() = LightDialog().copy;
   if (LightDialog().hasPreview) RemovePreview();
   UncheckLightPresets();
   Services().invalidateView(false);
